When a command sent through ASPI fails without an answer from the drive, the observer learns only that it failed. The codes ASPI leaves in the request, its own status and the host adapter's, are dropped, so a missing device, a selection time-out and an ASPI module that is not loaded all look alike in a trace. After such a command the observer should also get a note giving the reason in words with its code, and the address and command it belongs to. Pass-through commands, and commands the drive did answer, should bring no such note.

On the ASPI path, a request can end without the drive having said anything. The host adapter may not exist, the device may not respond to selection, or the WNASPI32 module may not be loaded at all. `ExecuteAspi` then returns a report whose `completed` is still false, and `Send` passes `lastResult` to `observer->CommandSent`. Nothing in that call carries the reason.

The reason does exist at that point. ASPI writes its own status into `SRB_Status` and the adapter's status into `SRB_HaStat`, and both remain in `aspiRequest` after the call. They are simply not passed on. On the pass-through side the system's last error fills this role: `CommandResult` has a `systemError` field, and the trace line prints it for a failed command. An ASPI failure has no counterpart to that.

The obvious shortcut is to put the ASPI status into `report.systemError`. I reject it because `Send` hands any nonzero `systemError` of a failed command to `Os().NoteRefusedCommand`, which expects an error number of the operating system. An ASPI code such as 0x82 would be read there as some unrelated system error, and the operator might get advice that has nothing to do with the fault.

Adding a field to `CommandResult` would be cleaner in one sense, but that record is shared by every user of a command's outcome, and a new field only helps once the trace code prints it. `CommandObserver` already has a `Note` method that takes text, and its default body does nothing. An observer that does not override it is therefore unaffected, while `TraceWriter` writes the text as a line starting with NOTE. That is enough for this need.

The condition for the note is `!passThrough && !report.completed`. I choose it over `!ok` because a command can also fail when the drive did answer, for example with a check condition and sense data. In that case the result already holds the drive's own explanation, and a second line about ASPI would only distract. A report that is not completed is exactly the case where the drive's side is silent. Such a report cannot count as a success either, since the outcome rule requires a completed request.

The note comes after `CommandSent`, inside the same `observer != nullptr` block. A reader of a trace then sees the command first and its explanation below it. With no observer set, no text is built at all, so the ordinary path costs nothing extra.

`Note` receives no device, unlike `CommandSent`. Several sessions may share one writer from their own threads, so a line from another session can fall between a command and its note. The text therefore has to identify itself. It starts with adapter, target and lun as they stand in the request, followed by the first CDB byte in hexadecimal. I take these from `aspiRequest` rather than from the current address, because the request holds what was really offered to ASPI.

Take command 0x12 sent to adapter 1, target 2, lun 0, where ASPI answers with status 0x82 and a host adapter status of 0. Under the present lines the observer gets one `CommandSent` with a failed result and nothing else. Under the new lines it gets the same call and then the note "ASPI 1:2:0 command 12 failed: status 82 (no such device)". If the same request ends with status 0x04, host adapter status 0x11 and no sense, the note reads "ASPI 1:2:0 command 12 failed: status 04 (ended with an error), host adapter status 11 (selection timed out)". Today those two failures reach the observer with nothing to tell them apart, apart perhaps from the time they took.

The branch for a module that is not loaded needs care. There `sendCommand` is null and the request is never sent. The block starts out cleared, and a zero in `SRB_Status` means pending, so a note built from it would claim that the request was still running. ASPI has a code of its own for the absence of a manager, 0xE3, and I store it in `SRB_Status` in that branch. The helper then reads every case from the request alone and needs no extra argument. The report returned there is the same as before.

A request that is still pending when the wait ends is a case of its own. Its status byte is zero and there is no adapter code to show yet, so the note says "still pending when the wait ended". ASPI may also finish the request in the short time between the judgement and the note. If the status reads `SS_COMP` by then, the report was still made while the request was pending, because a request seen as complete at the judgement is presumably reported as completed. The helper therefore gives the same text for both values. If the late ending is an error, the note names that error, which is true as well.

The status byte has to be read through `AspiStatus`, as elsewhere, because ASPI writes it from its own context. That is why the helper takes the request by non-const reference, although it changes nothing in it. It reads the byte once into a local, so the test for pending and the printed code cannot disagree.

The meanings sit in two small tables, one for `SRB_Status` and one for `SRB_HaStat`, since the same number means different things in each. Where the platform records already name a code I use that name, 0xE3 gets a constant of its own in this file, and the remaining codes are literals beside their text. A code that is in neither table is printed as a bare hexadecimal byte, because an unfamiliar number is still worth having in a trace. The host adapter part appears only when `SRB_HaStat` is not zero, as zero means that the adapter has nothing to report.

The return value of `Send`, the last result and the arguments of `CommandSent` do not depend on any of this. What changes for a user is the additional `Note` call per ASPI request that fails without an answer from the drive, so a trace written by `TraceWriter` gains a line after each such command. Anything that compares a whole trace containing ASPI failures still has to be checked for that.

A test should use a recording observer and a simulated ASPI that returns chosen codes. It should pin down the two texts above, the bare code for an unknown status, the text for a module that is not loaded and the text for a request that never ends. It should also check that the note follows `CommandSent`. Two negative cases matter equally: a check condition with sense through ASPI, and a pass-through command that the system refuses, must both produce no such note.

@@ -1,10 +1,13 @@
 // The one place where commands leave for the drive: the request filled, sent, timed and judged.
+// A request that ASPI fails is also explained to the observer, from the codes ASPI left in it.
 
 #include "drive/command_transport.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "drive/command_trace.h"
 #include "drive/sense_data.h"
@@ -19,6 +22,80 @@
 // ASPI writes the status byte from its own context; read it fresh every time.
 std::uint8_t AspiStatus(std::uint8_t& status) {
   return std::atomic_ref<std::uint8_t>(status).load(std::memory_order_acquire);
+}
+
+// ASPI's own code for a request with no manager to take it.
+constexpr std::uint8_t kAspiNoManager = 0xE3;
+
+// One of ASPI's codes and what it says.
+struct AspiMeaning {
+  std::uint8_t code;
+  const char* text;
+};
+
+// What SRB_Status says of a request that failed.
+constexpr AspiMeaning kAspiStatusMeanings[] = {
+    {SS_ABORTED, "aborted"},
+    {SS_ERR, "ended with an error"},
+    {0x80, "invalid command"},
+    {SS_INVALID_HA, "no such host adapter"},
+    {SS_NO_DEVICE, "no such device"},
+    {0xE0, "invalid request block"},
+    {0xE1, "data buffer not aligned"},
+    {0xE2, "mode not supported"},
+    {kAspiNoManager, "no ASPI manager loaded"},
+    {SS_FAILED_INIT, "ASPI failed to initialise"},
+    {0xE5, "ASPI busy"},
+    {0xE6, "data buffer too large"},
+    {0xE7, "ASPI components do not match"},
+    {SS_NO_ADAPTERS, "no host adapters"},
+    {0xE9, "out of system resources"},
+    {0xEA, "ASPI shut down"},
+    {0xEB, "ASPI not installed properly"},
+};
+
+// What SRB_HaStat says when it is not zero.
+constexpr AspiMeaning kHostAdapterMeanings[] = {
+    {0x09, "timed out while the request waited"},
+    {0x0B, "timed out while the request was processed"},
+    {0x0D, "message rejected"},
+    {0x0E, "bus reset detected"},
+    {0x0F, "parity error"},
+    {0x10, "request sense failed"},
+    {0x11, "selection timed out"},
+    {0x12, "data overrun or underrun"},
+    {0x13, "unexpected bus free"},
+    {0x14, "bus phase sequence failure"},
+};
+
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// "82 (no such device)", or the bare code when the table does not know it.
+std::string CodeWithMeaning(std::uint8_t code, std::span<const AspiMeaning> meanings) {
+  const auto found =
+      std::find_if(meanings.begin(), meanings.end(),
+                   [code](const AspiMeaning& meaning) { return meaning.code == code; });
+  if (found == meanings.end()) return HexByte(code);
+  return HexByte(code) + " (" + found->text + ")";
+}
+
+// Why ASPI did not complete the request. It names adapter, target, lun and operation code, since
+// lines of other sessions may come between the command and its note.
+std::string AspiFailureNote(SRB_ExecSCSICmd& request) {
+  const std::uint8_t status = AspiStatus(request.SRB_Status);
+  std::string note = "ASPI " + std::to_string(request.SRB_HaId) + ":" +
+                     std::to_string(request.SRB_Target) + ":" + std::to_string(request.SRB_Lun) +
+                     " command " + HexByte(request.CDBByte[0]) + " failed: ";
+  // One that completed only after it was judged was pending when the wait ended, too.
+  if (status == SS_PENDING || status == SS_COMP) return note + "still pending when the wait ended";
+  note += "status " + CodeWithMeaning(status, kAspiStatusMeanings);
+  if (request.SRB_HaStat != 0) {
+    note += ", host adapter status " + CodeWithMeaning(request.SRB_HaStat, kHostAdapterMeanings);
+  }
+  return note;
 }
 
 }  // namespace
@@ -61,6 +138,8 @@
   if (observer != nullptr) {
     observer->CommandSent(session, cdb, direction, length, !passThrough, lastResult,
                           direction == DataOut ? data : nullptr);
+    // The result has no place for ASPI's codes; without the drive's answer they are all there is.
+    if (!passThrough && !report.completed) observer->Note(AspiFailureNote(aspiRequest));
   }
   return ok;
 }
@@ -127,7 +206,9 @@
   report.transferred = length;
   const SendASPI32CommandFn sendCommand = aspi.SendCommand();
   if (sendCommand == nullptr) {
-    // Selected through ASPI but the module is not loaded: nothing can carry the request.
+    // Selected through ASPI but the module is not loaded: nothing can carry the request. The
+    // cleared status would read as pending, so say what ASPI itself would.
+    aspiRequest.SRB_Status = kAspiNoManager;
     commandTimer.Start(true);
     commandTimer.Stop();
     return report;
@@ -168,6 +249,7 @@
     report.completed = true;
     report.scsiStatus = kScsiCheckCondition;
   }
+  // Anything else stays not completed; the request keeps the codes for AspiFailureNote.
   return report;
 }
 
